The log misleads about the tray icon. It says "tray: icon promoted" even when the registry write failed, and it is silent when promotion stops early or when retries to add the icon run out. Make the log report these outcomes so a missing icon can be diagnosed.

The worst fault is in `promoteTrayIcon`, because there the log says something false. The `reg` lambda turns any failure of `proc::runHidden` into an empty string and drops the reason. The `add` call then ignores even that, so "tray: icon promoted" is written whatever happened. The two early returns, for an empty query result and for an empty `key`, leave no line at all. `addIcon` has a smaller gap: it logs the first failure with "trying again", but once `gAddRetries` reaches 15 it starts no timer and writes nothing, so the log still promises another attempt.

`runHidden` returns an empty string for a zero exit code and otherwise the reason, so the message I need already exists. I let `reg` return success as a bool and pass the output through a parameter. Testing the returned output of `add` for emptiness would be a smaller change, but it would tie success to whether reg.exe prints something, and the reason would still be lost. Logging inside the lambda covers both calls, and `args.front()` tells `query` from `add`.

Take an `add` that ends with "exit code 1". At present the log reads "tray: icon promoted"; with the new lines it reads "tray: promoting the icon failed, reg add: exit code 1". If the query succeeds but `promotedKey` finds no match, the log goes from silence to "tray: icon not promoted, no entry for this program". In `addIcon`, a failure with `gAddRetries` at 15 now writes "tray: icon still not added, no more retries", while a failure at 7 stays quiet and sets the 2000 ms timer as before.

I leave the control flow alone: a failed query still returns early, and `postTray(kMsgReAdd)` still follows a failed `add`, which also suits a timed-out run that may have written the value anyway. The last-retry line carries no error code, because `setIconAdded` runs before it and `GetLastError` might no longer belong to the shell call. If a later add fails with the counter still at 15, the line appears again, which is accurate. The comment about quiet retries has to change too. A test with a substitute for reg.exe should pin down that a failing `add` never produces the promoted line.

@@ -83,7 +83,7 @@
 void addIcon(HWND w) {
   NOTIFYICONDATAW n = iconRecord(w);
   bool ok = Shell_NotifyIconW(NIM_ADD, &n) != FALSE;
-  // Logged for the first failure only; the retries raise gAddRetries and stay quiet.
+  // Logged for the first failure and once the retries are used up; the failures between stay quiet.
   if (!ok && gAddRetries == 0) logLine("tray: icon not added (%lu), trying again", GetLastError());
   setIconAdded(ok);
   if (ok) {
@@ -91,6 +91,8 @@
     gAddRetries = 0;
   } else if (gAddRetries < 15) {
     SetTimer(w, kAddTimer, 2000, nullptr);
+  } else {
+    logLine("tray: icon still not added, no more retries");
   }
 }
 
@@ -367,17 +369,19 @@
 void promoteTrayIcon() {
   // A host that is already stopping starts no more programs.
   if (stop::waitFor(std::chrono::milliseconds(2500))) return;
-  auto reg = [](const std::vector<std::string>& args) {
-    std::string out;
-    if (!proc::runHidden(proc::systemFolder() + "\\reg.exe", args, 15000, out).empty()) return std::string();
-    return out;
+  auto reg = [](const std::vector<std::string>& args, std::string& out) {
+    std::string err = proc::runHidden(proc::systemFolder() + "\\reg.exe", args, 15000, out);
+    if (!err.empty()) logLine("tray: promoting the icon failed, reg %s: %s", args.front().c_str(), err.c_str());
+    return err.empty();
   };
-  std::string out = reg({"query", "HKCU\\Control Panel\\NotifyIconSettings", "/s", "/v", "ExecutablePath"});
-  if (out.empty()) return;
+  std::string out;
+  if (!reg({"query", "HKCU\\Control Panel\\NotifyIconSettings", "/s", "/v", "ExecutablePath"}, out)) return;
   std::string key = promotedKey(out, app::paths().exePath);
-  if (key.empty()) return;
-  reg({"add", key, "/v", "IsPromoted", "/t", "REG_DWORD", "/d", "1", "/f"});
-  logLine("tray: icon promoted");
+  if (key.empty()) {
+    logLine("tray: icon not promoted, no entry for this program");
+    return;
+  }
+  if (reg({"add", key, "/v", "IsPromoted", "/t", "REG_DWORD", "/d", "1", "/f"}, out)) logLine("tray: icon promoted");
   postTray(kMsgReAdd);
 }
 
